The code that loads a DIMAP document spells out the same steps again and again: look up a required element, check that it is there, convert its text. Times are handled separately in the scene timing, the ephemeris and the attitudes, and the attitude angles repeat what the X, Y, Z reading already does. This buries the document layout under null checks and makes it easy to get one of them wrong. Please reduce the repetition so that each element is read in one uniform way. Accepted files, loaded values, return values and the fields left set after a failed load must stay as they are.

The readers all do one small job many times: find a child element, return false if it is absent, convert its text and store the result. `readDouble` and `readInt` already capture this for numbers, and their bodies are identical except for `toDouble` and `toInt32`. Everything that does not fit those two helpers is written out by hand at the place where it is needed.

Times are the clearest case. `SCENE_CENTER_TIME` in the sensor configuration, `TIME` in an ephemeris point and `TIME` in an `Angles` element each get their own `findChild`, their own null test and their own call of `parseDimapTime`. In the sensor configuration the null test of `centreTime` is even folded into the condition that reads `LINE_PERIOD`, so it is easy to overlook.

The second source of repetition is the parameter type. `readDouble`, `readInt` and `readVector` take a `const DocNode&`, so every caller has to prove that the parent exists before it may call them. That is why the ephemeris loop tests `location` and `velocity` first, and why the sensor configuration returns early on a null `stamp`. Yet `childOf` already passes a null node through, and its comment says that a missing level should show up as one null at the end of the chain.

So the readers should take a pointer and look the element up through `childOf`. A null parent then gives the same answer as a missing element, namely false with the target untouched. That is already the contract of `readDouble` and `readInt` for an absent child, and extending it to an absent parent is what lets the callers drop their separate tests.

For the numbers I replace the two near-identical functions with one template, `readValue`, which calls `Variant::value<T>()`. The result cannot differ, because `toDouble` is defined as `value<double>()` and `toInt32` as `value<int32_t>()`. The type follows from the target variable, so `linePeriod` is read as a double and `sceneCenterLine` as an int without the caller choosing a function name that has to match.

A time cannot go through the same template, since its target is also a double and the compiler could not tell it from a plain number. If `SCENE_CENTER_TIME` went through `readValue` by mistake, the text would be converted as a number instead of a date. A separate `readTime` with its own name keeps that distinction visible at the call. Its comment also records that unreadable text gives 0.0 and still counts as present, which is how all three places behave today.

`readVector` is fixed to the names X, Y and Z, so the attitude reader repeats its chain with YAW, PITCH and ROLL. Passing the three element names lets both use it. The order of the names decides which component each goes into, and the comment above the attitude record already states that yaw, pitch and roll go into x, y and z. I prefer names at the call over a second vector reader with built-in angle names, because that would only move the duplicate.

The part that needs care is what remains in the object after a failure, because the header promises that the fields read so far stay. Take a `Time_Stamp` that holds `LINE_PERIOD` with the text 0.0015 but no `SCENE_CENTER_TIME`. Today `readDouble` stores 0.0015 in `linePeriod`, then the null `centreTime` makes the function return false. With one `&&` chain in the order line period, centre time, centre line, centre column, `linePeriod` is again 0.0015, `readTime` returns false and `sceneCenterTime` keeps its old value.

The raster size needs the same attention. It would be tempting to read each count straight into its member, but then a document with `NCOLS` of 6000 and no `NROWS` would leave `width` at 6000 after a failed load. Today the load returns false before either member is assigned. I therefore read into the local doubles `w` and `h`, keep the range check on them unchanged, and let `width` and `height` be assigned after it as before. For that document the new lines set `w` to 6000, fail on `NROWS` and leave `width` alone.

In the ephemeris loop the order of the checks does shift. At present all three elements are looked up and tested before any component is converted, while the new condition reads `Location` completely, then `Velocity`, then `TIME`. Nobody can observe this, because the values go into the local records `p` and `v`, and those are stored only after everything has succeeded. A point without `TIME` still returns false and adds nothing to `positions` or `velocities`. The time is parsed once into `p.time` and copied to `v.time`, so equal indices keep equal times.

The attitude records work the same way. An `Angles` element with `YAW` and `PITCH` but no `ROLL` fills two components of the local `a` and returns false before the `push_back`, both today and with `readVector`. If the three angles are present and `TIME` is 2003-06-12T10:35:00, `a.time` becomes 1055414100.0 either way, since the text still goes through `parseDimapTime`.

The sensor configuration has one dereference that deserves a comment. `readLookAngles` takes a reference, and `configuration` may be null. Today the early return on a null `stamp` protects it. Afterwards the first `readValue` does: a null `configuration` gives a null `stamp`, the read of `LINE_PERIOD` fails, and the short-circuit keeps the last operand from being evaluated. The existing comment speaks of the dereference in the last statement, so I reword it to describe the chain. The end of `load` follows the same pattern: `strip` is tested first, and the three readers run in their present order until one fails.

I leave the loops and the null tests on their list nodes alone. A missing `Points` element has to return false, whereas a list that exists but has no entries passes through the loop, and a helper that returned an empty list for both would erase that difference. I also do not touch the public member functions or their signatures, because the header declares them and cannot change here; the new helpers live in the file's unnamed namespace.

Existing tests of the interpolation, the time parsing and the ground point should pass unchanged, since none of that arithmetic is involved. What a loading test should pin down is the failure behaviour: a document without `NROWS` leaves `width` as it was, one without `SCENE_CENTER_TIME` keeps the line period it has read, and an ephemeris point without `Velocity` adds no position. A complete small document should also give yaw, pitch and roll in x, y and z, because swapped names in the `readVector` call would compile without complaint.

@@ -23,24 +23,28 @@
 // shows up as one null at the end.
 const DocNode* childOf(const DocNode* node, const char* name) { return node ? node->findChild(name) : nullptr; }
 
-// False means that the element is absent; value then keeps what it held before.
-bool readDouble(const DocNode& parent, const char* name, double& value) {
-    const DocNode* child = parent.findChild(name);
+// False means that the element or its parent is absent; value then keeps what it held before. The
+// type of value, double or int, selects the conversion.
+template <class T>
+bool readValue(const DocNode* parent, const char* name, T& value) {
+    const DocNode* child = childOf(parent, name);
     if (!child) return false;
-    value = Variant(child->text()).toDouble();
-    return true;
-}
-
-bool readInt(const DocNode& parent, const char* name, int& value) {
-    const DocNode* child = parent.findChild(name);
+    value = Variant(child->text()).value<T>();
+    return true;
+}
+
+// As readValue, for a date and time. Unreadable text gives 0.0 and still counts as present.
+bool readTime(const DocNode* parent, const char* name, double& seconds) {
+    const DocNode* child = childOf(parent, name);
     if (!child) return false;
-    value = Variant(child->text()).toInt32();
-    return true;
-}
-
-// Stops at the first missing component, by which time the earlier ones are already written to v.
-bool readVector(const DocNode& parent, vector3<double>& v) {
-    return readDouble(parent, "X", v.x) && readDouble(parent, "Y", v.y) && readDouble(parent, "Z", v.z);
+    seconds = parseDimapTime(child->text());
+    return true;
+}
+
+// Reads the three named elements into x, y and z, in this order. Stops at the first missing
+// component, by which time the earlier ones are already written to v.
+bool readVector(const DocNode* parent, const char* x, const char* y, const char* z, vector3<double>& v) {
+    return readValue(parent, x, v.x) && readValue(parent, y, v.y) && readValue(parent, z, v.z);
 }
 
 // A length below 1e-20 returns the default vector instead of dividing by almost zero.
@@ -150,35 +154,28 @@
     const std::unique_ptr<DocNode> root = parseXmlFile(path);
     if (!root || root->name() != "Dimap_Document") return false;
     const DocNode* raster = root->findChild("Raster_Dimensions");
-    const DocNode* cols = childOf(raster, "NCOLS");
-    const DocNode* rows = childOf(raster, "NROWS");
-    if (!cols || !rows) return false;
+    double w = 0.0, h = 0.0;
+    if (!readValue(raster, "NCOLS", w) || !readValue(raster, "NROWS", h)) return false;
     // A negative or absurd count must not turn into a huge unsigned size.
-    const double w = Variant(cols->text()).toDouble(), h = Variant(rows->text()).toDouble();
     // The negated form also turns away NaN, which would pass a plain test for being too small or
     // too large.
     if (!(w >= 0.0 && w <= 1e9) || !(h >= 0.0 && h <= 1e9)) return false;
     width = static_cast<std::uint64_t>(w);
     height = static_cast<std::uint64_t>(h);
     const DocNode* strip = root->findChild("Data_Strip");
-    if (!strip) return false;
-    if (!readSensorConfiguration(*strip)) return false;
-    if (!readEphemeris(*strip)) return false;
-    return readAttitudes(*strip);
+    return strip && readSensorConfiguration(*strip) && readEphemeris(*strip) && readAttitudes(*strip);
 }
 
 bool DimapSensorModel::readSensorConfiguration(const DocNode& strip) {
     const DocNode* configuration = strip.findChild("Sensor_Configuration");
-    // A stamp that is found implies that configuration is not null either, which the dereference
-    // in the last statement depends on.
+    // A null configuration makes stamp null too, and the first read below then fails. The
+    // dereference at the end of the chain is therefore reached only when configuration exists.
     const DocNode* stamp = childOf(configuration, "Time_Stamp");
-    if (!stamp) return false;
-    const DocNode* centreTime = stamp->findChild("SCENE_CENTER_TIME");
-    if (!readDouble(*stamp, "LINE_PERIOD", linePeriod) || !centreTime) return false;
-    sceneCenterTime = parseDimapTime(centreTime->text());
-    if (!readInt(*stamp, "SCENE_CENTER_LINE", sceneCenterLine) || !readInt(*stamp, "SCENE_CENTER_COL", sceneCenterColumn))
-        return false;
-    return readLookAngles(*configuration);
+    return readValue(stamp, "LINE_PERIOD", linePeriod) &&
+           readTime(stamp, "SCENE_CENTER_TIME", sceneCenterTime) &&
+           readValue(stamp, "SCENE_CENTER_LINE", sceneCenterLine) &&
+           readValue(stamp, "SCENE_CENTER_COL", sceneCenterColumn) &&
+           readLookAngles(*configuration);
 }
 
 bool DimapSensorModel::readLookAngles(const DocNode& configuration) {
@@ -190,8 +187,8 @@
         if (!angles) return false;
         for (const DocNode* entry : angles->findChildren("Look_Angles")) {
             LookAngle a;
-            if (!readInt(*entry, "DETECTOR_ID", a.detectorId) || !readDouble(*entry, "PSI_X", a.psiX) ||
-                !readDouble(*entry, "PSI_Y", a.psiY))
+            if (!readValue(entry, "DETECTOR_ID", a.detectorId) || !readValue(entry, "PSI_X", a.psiX) ||
+                !readValue(entry, "PSI_Y", a.psiY))
                 return false;
             lookAngles.push_back(a);
         }
@@ -207,15 +204,14 @@
     const DocNode* points = childOf(strip.findChild("Ephemeris"), "Points");
     if (!points) return false;
     for (const DocNode* point : points->findChildren("Point")) {
-        const DocNode* location = point->findChild("Location");
-        const DocNode* velocity = point->findChild("Velocity");
-        const DocNode* time = point->findChild("TIME");
-        if (!location || !velocity || !time) return false;
         TimedVector p, v;
-        if (!readVector(*location, p.value) || !readVector(*velocity, v.value)) return false;
+        if (!readVector(point->findChild("Location"), "X", "Y", "Z", p.value) ||
+            !readVector(point->findChild("Velocity"), "X", "Y", "Z", v.value) ||
+            !readTime(point, "TIME", p.time))
+            return false;
         // Both records are complete before either is stored, so positions and velocities stay the
         // same length with equal times at equal indices.
-        p.time = v.time = parseDimapTime(time->text());
+        v.time = p.time;
         positions.push_back(p);
         velocities.push_back(v);
     }
@@ -230,12 +226,8 @@
         // Yaw, pitch and roll go into x, y and z, the order in which groundPoint takes them out
         // again.
         TimedVector a;
-        if (!readDouble(*angles, "YAW", a.value.x) || !readDouble(*angles, "PITCH", a.value.y) ||
-            !readDouble(*angles, "ROLL", a.value.z))
+        if (!readVector(angles, "YAW", "PITCH", "ROLL", a.value) || !readTime(angles, "TIME", a.time))
             return false;
-        const DocNode* time = angles->findChild("TIME");
-        if (!time) return false;
-        a.time = parseDimapTime(time->text());
         attitudes.push_back(a);
     }
     return true;
